When the inference module loads but its create function fails, the on-demand runtime breaks its promise that a module failure ends in the same InferenceError on every call. If the create function returns null, callers get an InferenceError with an empty text. If it throws, that exception reaches the caller with its own type, and the next call runs the load again. Both cases should fail the first call and each later one with an InferenceError that names the module and the reason. A create function that throws is therefore no longer retried, and its text gains that context.

The on-demand runtime funnels each create call through loaded(), which runs load() under std::call_once and then throws InferenceError(failure_) if runtime_ is null. That scheme rests on one assumption: load() returns normally and has filled either runtime_ or failure_. The branch for a missing symbol respects this, because it writes a text into failure_ and returns. The last step does not, because runtime_.reset(create()) runs code from the module and treats its result as a success without looking at it.

There are two ways for that step to go wrong. If create() returns null, runtime_ stays null and failure_ is never written, so loaded() throws an InferenceError whose what() is an empty string. If create() throws, the exception passes through load() and out of std::call_once. The standard says that call_once does not set the flag in that case, so the next call, or another thread waiting at that moment, runs load() once more. The caller also receives whatever type the module threw, although the factory's contract promises InferenceError on the failing call and on each later one.

Take the module path /opt/vrex/libvrex_host_holddetect_opencv.so and a create function that returns null. Under the present lines, createSessionOptions() throws an InferenceError with the text "", which tells whoever reads it nothing. With the new lines, the text is "the inference module could not create its runtime: /opt/vrex/libvrex_host_holddetect_opencv.so: it returned none", and a second call gives the same text because failure_ is kept.

Now let the create function throw std::runtime_error("no backend"). At present the first call lets that std::runtime_error escape, so a handler for InferenceError does not match it, and the second call invokes the create function again. Afterwards both calls throw InferenceError with the same prefix and path, ending in "no backend", and the create function has run once. If the module throws an InferenceError itself, the type that callers see stays the same, but the text gains the prefix and the path.

I want to catch the exception inside load(), around the call to create(), and not in loaded() around call_once. A handler in loaded() could convert the type, but by then call_once has already left the flag unset, so the repeated load would remain. Catching inside lets load() return normally, which is exactly what the existing comment on loaded() relies on. A small takeRuntime() step keeps the three outcomes of the create call together, and creationFailure() builds their shared text once.

The first handler takes const std::exception&, because InferenceError derives from std::runtime_error and most library errors derive from std::exception as well, so what() can supply the reason. A catch (...) follows it, since a module may throw something else, and then the text can only say that the exception is unknown. The null check sits right after the reset. When create() throws, the reset never happens, so runtime_ is still null and loaded() takes its throwing path as intended.

The cost is that a passing failure, such as memory running out inside the create function, now becomes permanent for that runtime object. HoldDetectChannel builds its runtime once in its constructor, so recovery there probably means building a new channel. I accept this because the contract already says that later calls fail too, and because repeating a half-finished initialisation of a large library is harder to reason about than a stable error. The successful path is unaffected: a non-null pointer is still owned by runtime_ and returned by reference.

Tests need small fixture modules that export vrexCreateOpenCvRuntime, one returning null and one throwing, passed in through the path parameter of makeOnDemandOpenCvRuntime. Each should check that two successive calls throw InferenceError with equal, non-empty texts, and the throwing one should also count its invocations and expect one. A module that throws a plain int would cover the catch-all. The existing test with a nonexistent path concerns a failure before this step, so it should hold as it is.

@@ -1,7 +1,8 @@
 /*
  * Puts off loading a shared library until one of the create calls needs it, then forwards that
  * call to the Runtime the library supplies. Every override goes through loaded(), which runs
- * load() once and leaves either runtime_ or failure_ for later calls to read.
+ * load() once and leaves either runtime_ or a non-empty failure_ for later calls to read. That
+ * holds for a library that loads but then cannot create its Runtime, too.
  */
 #include "host/holddetect/OpenCvRuntimeModule.h"
 
@@ -9,12 +10,14 @@
 #include <QDir>
 #include <QLibrary>
 
+#include <exception>
 #include <mutex>
 
 namespace vrex::host::inference {
 
 namespace {
 
+// Runs the module's own code, so it can return null or throw; takeRuntime() handles both.
 using CreateRuntime = Runtime* (*)();
 // Looked up by this exact name, so the module must export it unmangled; the cast to CreateRuntime
 // is unchecked, so the signatures must match too.
@@ -45,6 +48,8 @@
     // normally, which still sets the flag, so it is not retried and failure_ is thrown again.
     Runtime& loaded()
     {
+        // An exception out of load() would leave the flag unset and the next call would load again,
+        // so load() turns what the module throws into failure_.
         std::call_once(loading_, [this] { load(); });
         if (!runtime_) throw InferenceError(failure_);
         return *runtime_;
@@ -64,8 +69,26 @@
             failure_ = "the inference module has no runtime: " + modulePath_.toStdString();
             return;
         }
-        // Takes ownership of the raw pointer the module returns.
-        runtime_.reset(create());
+        takeRuntime(create);
+    }
+
+    // The last step of load(): sets runtime_, or failure_ if the module gives no runtime.
+    void takeRuntime(CreateRuntime create)
+    {
+        try {
+            // Takes ownership of the raw pointer the module returns.
+            runtime_.reset(create());
+            if (!runtime_) failure_ = creationFailure("it returned none");
+        } catch (const std::exception& error) {
+            failure_ = creationFailure(error.what());
+        } catch (...) {
+            failure_ = creationFailure("it threw an unknown exception");
+        }
+    }
+
+    std::string creationFailure(const std::string& reason) const
+    {
+        return "the inference module could not create its runtime: " + modulePath_.toStdString() + ": " + reason;
     }
 
     QString modulePath_;
